The tests for check and diff build a new recording tree, checked view and object check for every capture they look at. These objects are made to be begun again for the next capture, but nothing here would notice if a finding or value of one capture leaked into the next.

Please have the changed captures that these tests already make also go through objects that have been used before. Check and diff must say the same there as with new objects, and must return to the sample's own result afterwards. The recorded texts should stay as they are.

The weakness is in how both tests set up their objects. `findings_of` creates its own `recording::Tree`, `CheckedView` and `ObjectCheck` on each call and drops them when it returns. `TakenDown` fills its tree once, in the constructor. So each result in these tests comes from objects that have never held another capture.

That is not the only way these classes are meant to be used. `Tree` and `CheckedView` have a `begin`, and what a `Tree` hands out is documented as valid until the next view begins. The findings of `ObjectCheck` are valid until the next check. These promises only make sense if one object serves several captures in a row. If one member were not reset, a finding could be missing or could belong to the capture before, and these tests would still pass.

The captures needed to test this exist already. The check test flips bits in the show data and asks for findings each time, and the diff test flips `0x40` in the last byte of a run. Each changed copy differs from its sample in a single bit, so its state is close to the sample's but not equal to it. I therefore put the comparison into these loops instead of writing a second traversal of the samples. The result from new objects is computed there anyway, and it is the natural expected value.

For the check I group the received bytes, the tree, the view and the `ObjectCheck` in a struct, `ReusableCheck`, and let `findings_of` take one by reference. The received bytes have to be in the group, because the view is given them in `view.begin` together with the tree. If they were local to one call, the view would be left with a span into freed memory between calls. Kept in the struct, they live as long as the view does, and they are replaced before the next `begin`.

A structured binding gives the members the names that the local variables had, so the rest of the function reads as before. The one-argument `findings_of` remains as an overload that makes a new `ReusableCheck` and passes it on. The calls that supply the recorded text therefore still use new objects, and a leak cannot get into that text through the reused ones.

In the bit loop I first store the findings from new objects in `after`. Then the reused check gets the changed copy, and its text must equal `after`. Directly afterwards it gets the unchanged sample, and that text must equal `before`. The second comparison matters as much as the first, because it shows that nothing of the changed copy stays behind. It also puts the objects into a known state before the next bit.

Suppose that a sample has no findings, so `before` is empty, and that one flipped bit yields the line "split-horizon group: NP1 stands alone". Today the loop calls `findings_of(changed)` once, gets that line and stores it in `by_finding`. With the new lines the same string is in `after` and is stored in the same way. The reused check must return the line as well, and then an empty string for the sample. If the old finding were kept, the second comparison would show the line against the empty string.

A change can also make the view return a nonzero status. `findings_of` then returns "not shown" before it reaches `view.begin`, so the reused tree has been begun and partly filled, while the view still refers to what it saw before. This is the case in which leftovers are most likely, and the sample that follows at once covers it. Nothing reads the view in between, because the next successful call begins it again before the check runs.

On the diff side, `TakenDown` gets a `take` function that does what the constructor does today: it keeps the bytes as received, begins the tree and records the view. The constructor calls `take`, so new and reused objects go through the same code. A default constructor allows one `reused` object to be declared before the loop over the samples, so that it also passes from one sample to the next. The status of `record_view` stays ignored there, as its comment says.

The number of changes would be too weak a comparison for the diff, since two lists of the same length can name different paths. `Change` has no comparison operator, so `listing_of` writes each change as one line with its kind, path, both texts and the flags removed and added. Strings also make a failure readable, because the message shows both lists. I compare them with `all` false and true, since the two calls are supposed to differ in what they leave out.

As an example, take a 4-byte run at offset 8. The diff test flips `0x40` in byte 11 and today compares only the sizes of two change lists made from two new trees. If the field's text went from 1 to 65, `listing_of` would give a line that starts with 0, the value of `Change::changed`, followed by the path and "1 -> 65". The reused tree must lead to exactly that line. After `reused.take(sample)` the listing against `before` must be empty, because both trees then describe the same bytes.

That empty listing is a useful statement of its own: a view compared with a second recording of the same show data has no changes, even when counters, pointers and times are included. I ask for it with `all` true, because that is the stricter form. It follows from what a diff is for, and it needs no knowledge of how `changes` walks the trees.

The cost is moderate. Each bit tried in the check test now leads to three checks instead of one, and each field tried in the diff test leads to two more recordings and five more comparisons. I considered checking the sample only once per run, but then a leak from one bit could be hidden by the next changed copy. The messages name the record and field, and in the check test also the bit, so a failure points to the copy that caused it.

I use `EXPECT_EQ` rather than an assertion that stops, so that one leaking field does not hide the others and the recorded texts are still compared at the end. What goes into those texts comes from the same calls on new objects as before: the lines of `after` that `before` lacks, and the two change counts. The recorded files therefore need no update. The comment at the top of the tests should also mention reuse, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // What check and diff say of each field of the samples when it is another, shown or not, and of each flag: which rule
-// knows it, who is said to stand alone, and what is passed over.
+// knows it, who is said to stand alone, and what is passed over. Checks and trees that have been used before must say
+// the same as new ones.
 #include "client/check/object_check.h"
 #include "client/diff/tree_difference.h"
 #include "client/rendering.h"
@@ -16,21 +17,28 @@
 namespace l2fib
 {
 
+/// All that a check works with. It can serve one capture after the other.
+struct ReusableCheck {
+    std::vector<std::uint8_t> received; ///< here because the view refers to it
+    recording::Tree tree;
+    CheckedView view;
+    ObjectCheck check;
+};
+
 // Runs a capture's view into a recording tree and lists the check's findings, one line each with a
 // prefix for its level. A nonzero status gives "not shown" instead. received holds the bytes from
-// before the view ran, and the check compares against them.
-static std::string findings_of(Capture capture)
+// before the view ran, and the check compares against them. What reusable held of an earlier
+// capture must make no difference.
+static std::string findings_of(Capture capture, ReusableCheck &reusable)
 {
-    const std::vector<std::uint8_t> received = capture.show_data;
-    recording::Tree tree;
+    auto &[received, tree, view, check] = reusable;
+    received = capture.show_data;
     tree.begin(capture.show_data);
     const std::uint32_t status = record_view(capture, tree);
     if (status != 0) {
         return "not shown\n";
     }
-    CheckedView view;
     view.begin(tree, received, capture.byte_order->order);
-    ObjectCheck check;
     std::string text;
     for (const Finding &finding : check.check(*capture.object, view)) {
         // Indexed by the level's integer value: 0 gives no prefix, 1 gives "note: " and 2 gives
@@ -39,6 +47,13 @@
         text += levels[static_cast<int>(finding.level)] + finding.what + ": " + finding.who + '\n';
     }
     return text;
+}
+
+/// The findings of a check that has not been used before.
+static std::string findings_of(const Capture &capture)
+{
+    ReusableCheck unused;
+    return findings_of(capture, unused);
 }
 
 /// The lines of a text that another one does not have.
@@ -58,9 +73,11 @@
 
 // For each sample, each byte run is changed bit by bit. Findings that the unchanged sample lacks
 // are gathered by finding text and written, after the sample's own findings, to
-// changed-fields.txt.
+// changed-fields.txt. One check that is used for all of them in turn must find the same as a new
+// one for each.
 TEST(Check, SaysOfEachFieldThatIsAnother)
 {
+    ReusableCheck reused;
     std::ostringstream text;
     const std::vector<Capture> all = samples();
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -80,7 +97,11 @@
                 // Bit 0 is the top bit of the first byte. Bit 9 flips 0x40 in the second byte (9 /
                 // 8 = 1, 0x80 >> 1).
                 changed.show_data[run.offset + bit / 8] ^= static_cast<std::uint8_t>(0x80U >> bit % 8);
-                for (const std::string &line : lines_without(findings_of(changed), before)) {
+                const std::string after = findings_of(changed);
+                EXPECT_EQ(findings_of(changed, reused), after) << run.record << '.' << run.field << ' ' << bit;
+                // The unchanged sample comes next, so that nothing of the changed one may be left.
+                EXPECT_EQ(findings_of(all[i], reused), before) << run.record << '.' << run.field << ' ' << bit;
+                for (const std::string &line : lines_without(after, before)) {
                     // For a run that is not a word nothing is appended, so the map only records
                     // that the finding appeared.
                     by_finding[line] += is_word ? ' ' + std::to_string(bit) : "";
@@ -97,10 +118,14 @@
 
 /// A view that has been taken down.
 struct TakenDown {
-    // Keeps the bytes as received and builds a tree from the view run on a copy. The status from
-    // record_view is ignored.
-    explicit TakenDown(Capture capture) : received(capture.show_data)
+    TakenDown() = default;
+    explicit TakenDown(const Capture &capture) { take(capture); }
+
+    // Keeps the bytes as received and builds a tree from the view run on a copy, in place of what
+    // was taken down before. The status from record_view is ignored.
+    void take(Capture capture)
     {
+        received = capture.show_data;
         tree.begin(capture.show_data);
         record_view(capture, tree);
     }
@@ -109,10 +134,29 @@
     recording::Tree tree;
 };
 
+/// The changes between two views, one line each: the number of the kind, the path, both texts and the flags.
+static std::string listing_of(const TakenDown &before, const TakenDown &after, bool all)
+{
+    std::string text;
+    for (const Change &change : changes({before.tree, before.received}, {after.tree, after.received}, all)) {
+        text += std::to_string(static_cast<int>(change.kind)) + ' ' + change.path + ": " + change.before + " -> " +
+                change.after;
+        for (const std::string &flag : change.flags_removed) {
+            text += " -" + flag;
+        }
+        for (const std::string &flag : change.flags_added) {
+            text += " +" + flag;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(Diff, PassesOverWhatChangesByItself)
 {
     std::set<std::string> tried; // the elements of an array are alike
     std::set<std::string> passed_over;
+    TakenDown reused; // for one view after the other, of all samples
     for (const Capture &sample : samples()) {
         const TakenDown before(sample);
         for_each_byte_run(sample, [&](const recording::ByteRun &run) {
@@ -127,6 +171,14 @@
             // Flips 0x40 in the last byte of the run.
             changed.show_data[run.offset + run.size - 1] ^= 0x40;
             const TakenDown after(changed);
+            // A tree that has held other views leads to the same changes as a new one.
+            reused.take(changed);
+            for (const bool all : {false, true}) {
+                EXPECT_EQ(listing_of(before, reused, all), listing_of(before, after, all)) << field;
+            }
+            // With the sample taken down again, nothing of the changed one is left.
+            reused.take(sample);
+            EXPECT_EQ(listing_of(before, reused, true), "") << field;
             // The field is listed in changing-fields.txt when changes reports fewer entries with
             // all false than with all true.
             const auto changes_with = [&](bool all) {
